When the mouse announcement test times out, the failure says only that a wait returned false. It should say how the pad and the mouse each stood, both when waiting for dark and when waiting for the flash, so the failing device is clear.

The test waits twice on a condition that joins two devices. The first wait needs `dark` to hold for both `Model::MousePad` and `Model::Mouse`, and the second needs `bothLit()`. Each is a bare `WaitFor` inside a GoogleTest assertion, so a timeout prints the expression with an actual value of false. That does not tell me whether the pad or the mouse held it up, or whether any LED frame arrived at all.

I want the extra text streamed onto the existing assertions. Splitting each wait into one assertion per device would name the culprit, but it would also change what is checked: the first wait wants both devices dark in the same evaluation, and the second keeps announcing until both have flashed. Streaming leaves the conditions as they are, and GoogleTest evaluates the streamed operands only on failure, so a passing run takes no further snapshots. A local `ledReport` lambda serves both waits, using the simulator's own statistics: completed LED frames, error replies and the state of the last frame.

Suppose the pad has received 40 LED frames and the last is all zeros, while the mouse has received none. Today the first assertion reports just false. With the report it adds "pad: 40 LED frames, 0 error replies, last frame dark" and "mouse: 0 LED frames, 0 error replies, last frame not dark". `dark` is false for an empty frame, so "not dark" also covers a device without a frame, and the count of 0 tells that case apart. For the flash the last frame is not enough, because the flash may already be over, so the second message also gives `litSince` for each device, for example "pad true, mouse false".

The report is sampled just after the wait gives up, while the workers are still running. A device that changes late can therefore look fine in the message even though the wait failed; I accept that, since the frame counts still help. The waits themselves keep pinning down the behaviour, so no new case is needed.

@@ -65,9 +65,22 @@
     // Pad mode 8 and mouse mode 6: dark until the mouse says so.
     setFields(configs.pad.record.span(), {0, 8, 4, 0, 0, 0, 0, 255, 0});
     setFields(configs.mouse.record.span(), {0, 6, 4, 0, 0, 1, 0, 0, 0});
+    // What a failed wait says about each device; one without any LED frame
+    // counts as not dark.
+    const auto ledReport = [&] {
+        std::string report;
+        for (const Model model : {Model::MousePad, Model::Mouse}) {
+            const sim::DeviceStats stats = live.simulator().stats(model);
+            report += "\n" + std::string(sim::modelName(model)) + ": " +
+                      std::to_string(stats.ledFrames) + " LED frames, " +
+                      std::to_string(stats.errorReplies) + " error replies, last frame " +
+                      (dark(live.simulator(), model) ? "dark" : "not dark");
+        }
+        return report;
+    };
     ASSERT_TRUE(live.WaitFor([&] {
         return dark(live.simulator(), Model::MousePad) && dark(live.simulator(), Model::Mouse);
-    }));
+    })) << "pad and mouse did not both go dark before the announcement" << ledReport();
     const std::uint64_t padSince = live.simulator().stats(Model::MousePad).framesReceived;
     const std::uint64_t mouseSince = live.simulator().stats(Model::Mouse).framesReceived;
     const auto bothLit = [&] {
@@ -83,7 +96,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return bothLit();
-    }));
+    })) << "lit since the announcement: pad "
+        << litSince(live.simulator(), Model::MousePad, padSince) << ", mouse "
+        << litSince(live.simulator(), Model::Mouse, mouseSince) << ledReport();
 }
 
 TEST(LightingInTheProgram, FramesResumeAfterSuspendAndAfterReplug) {
